The caption of a result picture explains the heavy frame around the path's boards in words only, so a reader has to work out which mark the sentence means. Show a small sample of that frame beside the explanation, with the other caption lines unchanged, so that the legend is clear at a glance, in greyscale too.

PictureCaption builds the caption as plain strings, and kPathFrameLegend is the line that explains the heavy frame. DrawCaption treats it like any fact: black text at the left edge. The mark itself appears only on the boards, where DrawPathFrames calls canvas.Frame with kFrameWidth. The legend therefore names a mark without showing it.

I draw the sample inside DrawCaption, because both the single picture and the paper pages write their captions through that function. It receives a CDC and not a CPictureCanvas, so canvas.Frame is not available there, and changing the signature would affect its callers. CDC::Rectangle outlines with the black one-pixel pen and fills with white, so kFrameWidth nested rectangles, each inset by one more pixel, give a frame of the same thickness as the one on the boards. The legend line is recognised by comparing it with kPathFrameLegend, which leaves CaptionBlock as it is.

The sample takes 12 pixels plus a gap of 6, and MeasureCaption has to count them, otherwise the legend could run past the measured width when it is the widest line. Suppose the legend's text measures 120 by 16. Today the line contributes a width of 120, and with the caption at (10, 10) its text starts at (10, 13). With the sample it contributes 138, the text starts at (28, 13), and the sample covers the pixels from (10, 15) up to (22, 27), centred in the line height of 22. A fact 200 wide still contributes 200 and still starts at the left edge.

The line height does not depend on the sample, so the caption is no taller. A picture can become up to 18 pixels wider, but only where the legend determines its width. The sample keeps a white centre as long as kFrameWidth stays below 6. A test should pin down the extra 18 in the legend's measured width, the unchanged measurements of a caption without the legend, and black pixels at the sample's border with white ones in its centre.

@@ -55,6 +55,23 @@
     }
 }
 
+// The caption's line about the heavy frame starts with a small sample of it.
+constexpr int kSampleSide = 12;
+constexpr int kSampleGap = 6;
+
+// How far right of the caption's left edge the line's text starts.
+int TextIndent(const std::string& line) {
+    return line == kPathFrameLegend ? kSampleSide + kSampleGap : 0;
+}
+
+// The device context's pen is one pixel wide: outlines inside each other make the frame.
+void DrawFrameSample(CDC& dc, int left, int top) {
+    for (int inset = 0; inset < kFrameWidth; ++inset) {
+        dc.Rectangle(left + inset, top + inset, left + kSampleSide - inset,
+                     top + kSampleSide - inset);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> PictureCaption(std::vector<std::string> facts,
@@ -70,7 +87,7 @@
     for (const std::string& line : lines) {
         const CSize extent = fonts.TextExtent(line);
         caption.lineHeight = std::max(caption.lineHeight, extent.cy + kCaptionLeading);
-        caption.width = std::max(caption.width, extent.cx);
+        caption.width = std::max(caption.width, TextIndent(line) + extent.cx);
     }
     return caption;
 }
@@ -78,7 +95,9 @@
 void DrawCaption(CDC& dc, const CaptionBlock& caption, int left, int top) {
     dc.SetTextColor(kBlack);
     for (const std::string& line : caption.lines) {
-        dc.TextOut(left, top + kCaptionLeading / 2, line);
+        const int indent = TextIndent(line);
+        if (indent > 0) DrawFrameSample(dc, left, top + (caption.lineHeight - kSampleSide) / 2);
+        dc.TextOut(left + indent, top + kCaptionLeading / 2, line);
         top += caption.lineHeight;
     }
 }
